The console watch tests do not notice when a watcher is shown the wrong cursor state. When they compare a watcher's screen with the console, they look at the cells and the cursor's position but ignore whether the cursor is visible. A node that never passed on a hidden cursor would still pass. Make that comparison include visibility. Also cover a cursor hidden and shown with no other change, a watcher attaching while it is hidden, the last screen at closing, and a slow watcher catching up. A test that hides the cursor must not leave it hidden for later tests.

The comparison in question is TestWatcher::Sees. It takes WatchedScreenOf(console), requires that the reader has received a screen, compares the cells with memcmp, and then compares cursorX and cursorY. It stops there, and its own comment admits that the cursor's visibility is not compared. Yet a WatchedScreen also carries cursorVisible, so the information is already on both sides and is simply ignored.

This matters because a sysop who watches a node sees the cursor as part of the screen. The door can hide it through ConSetCursorShape with kCursorHidden as the start line, and the frame layout has a flag for exactly this. If the node dropped that flag, or if the change alone did not count as a change, the watcher would show a cursor where the node has none, and Sees would still return true.

A concrete case shows the gap. Suppose the console is blank with its cursor at column 1, row 1, and hidden, while the watcher's screen has the same cells and position but cursorVisible is true. Under the present lines, memcmp gives 0, both coordinates are equal, and Sees returns true. With the extra comparison, now.cursorVisible is false, screen.cursorVisible is true, and Sees returns false.

I put the comparison into Sees itself and do not add a second helper next to it. A separate check would have to be remembered at each call, and the present gap exists precisely because the general comparison is silent about one field. With the field in Sees, the existing callers become stricter without further work. The comment above it then has to say that the cursor's position and its visibility both count.

A stricter Sees alone is not enough, however, because it only compares the two sides with each other. If the cursor is visible on both sides throughout, the new comparison proves very little. The tests therefore have to hide the cursor, and they should also check w.screen.cursorVisible directly. Such a check fails if hiding does nothing to the console, a case in which Sees would find two equal but wrong states.

To keep the tests readable I want two small fixture functions, HideCursor and ShowCursor, both of which go through ConSetCursorShape. Setting gConsole.cursorVisible by hand would be shorter, but it would bypass the call that the door itself uses. ShowCursor uses the lines 14 and 15, which are the shape a Console starts with.

The cursor's shape lives in the global console, so a test that hides it could affect whatever runs afterwards. The base fixture probably resets the console between tests, but the comment on ConsoleReset speaks only of the screen, the window and the colours. I prefer not to depend on that, so ConsoleWatchTest gets a TearDown that shows the cursor and then calls DoorTest::TearDown. This also works when an ASSERT leaves a test early, which a call at the end of the test body would not.

The first new test isolates the cursor. The watcher attaches with the cursor shown, then the cursor is hidden without any text being written or the position moved. After ConsolePresent, the watcher must see it hidden, and the bytes received for that step must be fewer than kScreenBytes, because no cell has changed. I could demand the exact frame length, but that belongs to the tests of the encoding, and the upper bound already excludes a whole screen. Hiding it a second time must send nothing, so the byte count stays where it was, and showing it again must reach the watcher as well.

The second new test covers attaching, where the state arrives in the whole screen and not as a change. This case is worth its own test because a WatchedScreen starts with cursorVisible set to true. A reader that ignored the flag would look right for a visible cursor and would be wrong only for a hidden one. A second watcher then joins after the cursor is shown again, and both must end with it visible, although one learns it as a change and the other from its first screen.

Closing the watch is another path, since the test there deliberately has no ConsolePresent after its last ConWrite. Hiding the cursor just before that write means that ConsoleWatchClose has to deliver both changes by itself. Each of the two watchers must then have the text and the hidden cursor. I expect the closing code to send the screen as it stands, which is what the declaration of ConsoleWatchClose promises with its last screen to every watcher.

The watcher that does not read is the remaining interesting case, because it skips intermediate states and has to catch up from whatever it was last shown. I alternate the cursor with the rounds: hidden on odd ones, shown on even ones. The loop runs from 0 to 399, so round 398 shows it and round 399 hides it, while the last letter written is 'J', since 399 % 26 is 9. Under the present lines the catch-up loop ends as soon as the cells and the position agree. With the stricter Sees it continues until the visibility agrees too, and an explicit check confirms that the cursor is hidden at the end.

The existing bounds in that test need no adjustment. The cursor is part of the screen's state and adds no cells, so the limit on slow.bytes keeps its meaning, and the turn limit of 100 still stops the loop if the watcher never catches up. Together the tests pin down the visibility on attaching, as a change of its own, after skipped screens and at the end. They ask for nothing beyond what the console and the frame layout already provide, so I expect them to pass with the node as it is.

@@ -57,11 +57,12 @@
     return true;
   }
   // Without the check of sawScreen, a watcher that has received nothing could pass by comparing
-  // its initial screen. Whether the cursor is visible is not compared.
+  // its initial screen. Of the cursor both count: its position and whether it is visible.
   bool Sees(const Console& console) const {
     WatchedScreen now = WatchedScreenOf(console);
     return reader.sawScreen && std::memcmp(now.cells, screen.cells, kScreenBytes) == 0 &&
-           now.cursorX == screen.cursorX && now.cursorY == screen.cursorY;
+           now.cursorX == screen.cursorX && now.cursorY == screen.cursorY &&
+           now.cursorVisible == screen.cursorVisible;
   }
 };
 
@@ -74,6 +75,15 @@
     // watch.
     fs::create_directory("sem");
   }
+  void TearDown() override {
+    // The cursor's shape lives in the global console: a hidden one must not outlast its test.
+    ShowCursor();
+    DoorTest::TearDown();
+  }
+  // Hidden and shown by the shape, as the door does it; 14 and 15 are the lines a console starts
+  // with.
+  void HideCursor() { ConSetCursorShape(kCursorHidden, 0); }
+  void ShowCursor() { ConSetCursorShape(14, 15); }
   // One turn of the node's wait: attaches and reads whoever is ready.
   void NodeWaits() { WaitForEvents(50); }
 };
@@ -131,6 +141,59 @@
   EXPECT_TRUE(ConsoleWatchOpened()) << "the next may come";
 }
 
+TEST_F(ConsoleWatchTest, TheCursorHiddenOrShownIsAChangeOfItsOwn) {
+  ShowCursor();
+  ASSERT_TRUE(ConsoleWatchOpen(kSocket));
+  TestWatcher w(kHostSocket);
+  NodeWaits();
+  ASSERT_TRUE(w.Read());
+  EXPECT_TRUE(w.Sees(gConsole));
+  EXPECT_TRUE(w.screen.cursorVisible);
+
+  // No text is written and the cursor stays in its place, so its hiding is all there is to send.
+  size_t before = w.bytes;
+  HideCursor();
+  ConsolePresent();
+  ASSERT_TRUE(w.Read());
+  EXPECT_TRUE(w.Sees(gConsole));
+  EXPECT_FALSE(w.screen.cursorVisible);
+  EXPECT_LT(w.bytes - before, size_t{kScreenBytes}) << "no cell changed: no whole screen for it";
+
+  before = w.bytes;
+  HideCursor();
+  ConsolePresent();
+  ASSERT_TRUE(w.Read());
+  EXPECT_EQ(w.bytes, before) << "hidden already, nothing is sent";
+
+  ShowCursor();
+  ConsolePresent();
+  ASSERT_TRUE(w.Read());
+  EXPECT_TRUE(w.Sees(gConsole));
+  EXPECT_TRUE(w.screen.cursorVisible);
+}
+
+TEST_F(ConsoleWatchTest, AWatcherThatComesWhileTheCursorIsHiddenIsShownNone) {
+  HideCursor();
+  ASSERT_TRUE(ConsoleWatchOpen(kSocket));
+  TestWatcher first(kHostSocket);
+  NodeWaits();
+  ASSERT_TRUE(first.Read());
+  EXPECT_TRUE(first.Sees(gConsole));
+  // A WatchedScreen starts with the cursor visible, so this can only come from the node.
+  EXPECT_FALSE(first.screen.cursorVisible);
+
+  // The first watcher learns this as a change, the second from its first screen.
+  ShowCursor();
+  TestWatcher second(kHostSocket);
+  NodeWaits();
+  ConsolePresent();
+  for (TestWatcher* w : {&first, &second}) {
+    ASSERT_TRUE(w->Read());
+    EXPECT_TRUE(w->Sees(gConsole));
+    EXPECT_TRUE(w->screen.cursorVisible);
+  }
+}
+
 int gAllLeft = 0;
 
 TEST_F(ConsoleWatchTest, AWatchersKeysComeAsTheDoorReadsAndWhatItLeftGoesWithIt) {
@@ -182,7 +245,8 @@
   TestWatcher one(kHostSocket), two(kHostSocket);
   NodeWaits();
   ASSERT_EQ(ConsoleWatchers(), 2);
-  // No ConsolePresent follows, so closing the watch has to send this last change itself.
+  // No ConsolePresent follows, so closing the watch has to send these last changes itself.
+  HideCursor();
   ConWrite("Normal Termination");
   ConsoleWatchClose();
   for (TestWatcher* w : {&one, &two}) {
@@ -191,6 +255,7 @@
     ASSERT_TRUE(w->Read());
     EXPECT_TRUE(w->closed);
     EXPECT_TRUE(w->Sees(gConsole));
+    EXPECT_FALSE(w->screen.cursorVisible);
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(kHostSocket)));
   EXPECT_FALSE(ConsoleWatchOpened());
@@ -227,6 +292,11 @@
   // Far more whole-screen changes than the socket holds; each present returns at once.
   for (int round = 0; round < 400; ++round) {
     ConGotoXY(1, 1);
+    // Hidden on the odd rounds, so the last one, 399, leaves the cursor hidden.
+    if (round % 2 == 1)
+      HideCursor();
+    else
+      ShowCursor();
     // Fills 24 of the 25 rows with one letter that differs from the round before, so each present
     // has almost the whole screen to send.
     ConWrite(std::string(kScreenColumns * 24, static_cast<char>('A' + round % 26)));
@@ -240,6 +310,7 @@
     ConsolePresent();
   }
   EXPECT_TRUE(slow.Sees(gConsole)) << "what it missed comes as the difference to what it was shown";
+  EXPECT_FALSE(slow.screen.cursorVisible) << "the cursor as the last round left it";
   EXPECT_LT(slow.bytes, size_t{400} * kScreenBytes) << "the screens it could not take were never queued";
 }
 
